Each test in the gallery fixture reads the font files from disk again during its own set-up, although the fonts are the same every time. Every case added to this suite therefore pays for the whole font load, and throws away any glyphs already rasterised. Make set-up cheaper by loading the fonts a single time for the suite's run in a process. Each test must still get a fresh runner and gallery, and a missing font must still fail each test with its reason. Add cases showing that galleries on shared fonts stay independent and that a font keeps its glyphs.

The expensive step here is in `SetUp`, which GoogleTest runs before every test on a newly constructed fixture. It calls `app::Gallery::LoadFonts(LORRA_FONT_DIR, fonts, error)` into a plain `fonts` member, so the result lives exactly as long as one test. `LoadFonts` fills two fonts, and each of those keeps its file's bytes and its glyph atlases in memory. All of that is built for one test and dropped when the fixture is destroyed.

Nothing about the load depends on the test. The folder is a compile-time constant, and the call takes neither the runner nor the `UiSystem`. The members that do need to be fresh are `runner`, `ui` and `gallery`, because they hold the world, the pointer handling and the widgets' state. The fonts ended up in that group only because they are declared beside them, so their lifetime is shorter than it has to be.

I move the load to `SetUpTestSuite`, which GoogleTest calls once before the suite's first test, and make `fonts` a static member. `SetUp` keeps building the gallery from `fonts` and running one frame, so its remaining lines do not change. Take a process that runs five tests of this suite. Today `LoadFonts` is called five times, which means ten fonts read. With the new set-up it is called once and two fonts are read, and the second to fifth tests start from fonts that are already in memory.

The failure path needs care. Today a missing file makes `LoadFonts` return false, and `ASSERT_TRUE` stops that test in `SetUp` with the text from `error`. If I asserted in `SetUpTestSuite` instead, the tests themselves would still run and would go on to build a gallery from empty font pointers. So I store the result in `fontsLoaded` and the text in `fontError`, and assert on them in `SetUp`. If `LoadFonts` returns false with some message, every test still fails before building anything and still prints that message, but the load is attempted only once.

The other end of the lifetime matters as well. A static that holds shared pointers to fonts would otherwise be destroyed at program exit, in an order relative to the font library's own statics that I would have to check. `TearDownTestSuite` avoids the question by assigning an empty `Fonts`, and by then the last fixture and its gallery are gone, so nothing in the suite still uses the fonts. It also resets `fontsLoaded` and `fontError`, so a repeated run in the same process starts from a clean state and loads again.

I considered going further and sharing the runner or the gallery too, since building them is probably not free either. That would let one test's taps and slider values leak into the next, and the result of a test would depend on the order of the suite. A function-local static for the fonts would also give a single load, but it would bring back destruction at exit. The suite-level hooks match the lifetime I want exactly.

Sharing is only safe if the fonts are the one thing galleries have in common, so I want a case for that. It builds a second gallery on the same `fonts` and checks that both count labels hold the same font object. It then presses the first gallery's button and sets the first slider to 0.8. The first label must change and the first bar must read 0.8, while the second label and the second bar must keep the values they had before.

The other thing worth pinning down is that a font which stays loaded really keeps its work. `Atlas` hands out one glyph atlas per pixel size, and `Get` rasterises a code point on first use. The case asks for the characters of "taps: 0123456789" at the count label's size, records `glyphCount()`, and asks for them all again. The count must not move, and asking the font for that size again must return the same atlas. I do not assert an absolute count, because an earlier test may already have put glyphs there, and the case should pass alone or in any order.

The gain has a limit: it exists only when several of these tests run in one process. A test driver that starts a new process for each case still loads the fonts once per case, exactly as it does now, and loses nothing. The case that works with the atlas names `render::GlyphAtlas`, so I include `engine/render/Font.h` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/core/Input.h"
+#include "engine/render/Font.h"
 #include "engine/ui/Automation.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiSystem.h"
@@ -16,12 +17,22 @@
 
 // The UiSystem takes the runner's loop, so runner has to be declared before ui: members are built
 // top to bottom and destroyed in reverse. The gallery is built in SetUp, once both exist, and one
-// frame runs before a test touches it.
+// frame runs before a test touches it. The fonts need neither, so they are read once for the whole
+// suite, and glyphs rasterised in one test are still there for the next.
 class GalleryTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        fontsLoaded = app::Gallery::LoadFonts(LORRA_FONT_DIR, fonts, fontError);
+    }
+    // Released here, not at program exit, where the order of destruction is hard to tell.
+    static void TearDownTestSuite() {
+        fonts = {};
+        fontError.clear();
+        fontsLoaded = false;
+    }
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(app::Gallery::LoadFonts(LORRA_FONT_DIR, fonts, error)) << error;
+        // Checked in each test: a failure in SetUpTestSuite would not keep the tests from running.
+        ASSERT_TRUE(fontsLoaded) << fontError;
         gallery = app::Gallery::Build(fonts);
         runner.Step();
     }
@@ -45,7 +56,10 @@
     }
     HeadlessRunner runner{Small()};
     UiSystem ui{runner.loop()};
-    app::Gallery::Fonts fonts;
+    // Shared by the suite's tests; everything else here is new for each one.
+    inline static app::Gallery::Fonts fonts;
+    inline static std::string fontError;
+    inline static bool fontsLoaded = false;
     app::Gallery gallery;
 };
 
@@ -77,10 +91,37 @@
     EXPECT_GT(gallery.list->content->anchoredPosition().y, before + 150);
 }
 
+TEST_F(GalleryTest, GalleriesOnTheSameFontsStayIndependent) {
+    app::Gallery second = app::Gallery::Build(fonts);
+    runner.Step();
+    EXPECT_EQ(second.buttonCount->font, gallery.buttonCount->font);
+    const std::string count = second.buttonCount->text();
+    const float fill = second.progress->fillAmount;
+    gallery.button->Press();
+    gallery.slider->SetValue(0.8f);
+    EXPECT_NE(gallery.buttonCount->text(), count);
+    EXPECT_FLOAT_EQ(gallery.progress->fillAmount, 0.8f);
+    // The fonts are all the two have in common.
+    EXPECT_EQ(second.buttonCount->text(), count);
+    EXPECT_FLOAT_EQ(second.progress->fillAmount, fill);
+}
+
 TEST_F(GalleryTest, SliderFillsTheProgressBar) {
     // No frame runs in between, so the bar has to follow within SetValue itself.
     gallery.slider->SetValue(0.8f);
     EXPECT_FLOAT_EQ(gallery.progress->fillAmount, 0.8f);
 }
 
+TEST_F(GalleryTest, FontKeepsItsGlyphs) {
+    const int size = gallery.buttonCount->fontSize;
+    const std::u32string label = U"taps: 0123456789";
+    render::GlyphAtlas& atlas = fonts.unicode->Atlas(size);
+    // The first pass rasterises whatever an earlier test has not; the second must add nothing.
+    for (char32_t c : label) atlas.Get(c);
+    const size_t glyphs = atlas.glyphCount();
+    for (char32_t c : label) atlas.Get(c);
+    EXPECT_EQ(atlas.glyphCount(), glyphs);
+    EXPECT_EQ(&fonts.unicode->Atlas(size), &atlas);
+}
+
 } // namespace
